Applying the game's layer table a second time, as happens at scene loads, switches allowed layer pairs off and then on again. The collision matrix ends up as it was, yet the physics settings still count as changed and every world has to pick them up. Re-applying a matrix that is already in place should change no pair, and the resulting matrix must stay the same.

Apply() builds the matrix directly in the process-wide settings. The nested loop over named first writes false for every pair that does not involve Default or IgnoreRaycast, and the loop over allow then writes true for the pairs the game needs. That is harmless on a single run, but GameLayers is documented as something that may be applied again at every scene load. On the second run, each pair from allow is still on, gets turned off, and is turned on again. Physics::SettingsVersion() changes whenever the matrix changes, and worlds pick such changes up at their next step. A reload with identical rules therefore looks like a real change of settings, and each world probably refreshes its collision filtering for nothing.

Take Ground and Player, layers 6 and 8, on a second run. Today the value goes from true to false in the nested loop, which visits the pair in both orders, and then back to true through allow. With the new code, touches[6] holds bit 8 before anything is written, GetLayerCollision(6, 8) already returns true, and SetLayerCollision is not called. On a first run, where every pair starts on, Player against Player is absent from the rules, so it is written once as false, while Ground against Player is left alone.

A static flag that lets Apply() run only once would be shorter, but it would be wrong. Physics::ResetSettings() puts the matrix back to its start values, and other code can change a pair, so a later Apply() must still be able to restore the game's rules. Working out the wanted state first and comparing it with the current state handles both situations. I compare with GetLayerCollision explicitly, so the result does not depend on whether SetLayerCollision ignores a write of the same value. The allow table can stay as it is, because only the place its pairs are recorded changes.

The final matrix has to match today's exactly. Default and IgnoreRaycast touch each other, themselves and every other named layer except UI, and UI touches none of the named layers. The existing comment says that those two keep touching everything, which is not true for UI, so I correct it along the way. The touch helper records both directions, since allow lists most pairs from one side only. This lets the writing loop skip b < a and still cover each pair once. Layers outside named are not written today, and they stay unwritten.

A test should call Apply(), remember SettingsVersion(), call Apply() again and expect the same version. It should also flip one pair, such as Ground against Player, and check that the next Apply() restores it. Finally, it should pin a few results after a reset: Default against UI is off, Default against Ground is on, and Player against Player is off.

@@ -40,14 +40,21 @@
     using L = GameLayers;
     for (const Named& n : Names) engine::LayerMask::SetLayerName(n.layer, n.name);
 
+    // The whole matrix is worked out before any of it is written: Apply() runs again at scene
+    // loads, and a pair turned off and on again would count as a settings change every time.
     // Start from "nothing touches" among the named layers (Default and IgnoreRaycast keep
-    // touching everything), then allow the pairs the game needs.
+    // touching everything but UI), then allow the pairs the game needs.
     std::vector<int> named = {L::Default, L::IgnoreRaycast};
     for (const Named& n : Names) named.push_back(n.layer);
-    for (int a : named) {
+    // For each layer, the mask of the layers it touches.
+    std::vector<int> touches(engine::LayerMask::LayerCount, 0);
+    auto touch = [&touches](int a, int b) {
+        touches[a] |= 1 << b;
+        touches[b] |= 1 << a;
+    };
+    for (int builtIn : {L::Default, L::IgnoreRaycast}) {
         for (int b : named) {
-            bool builtIn = a == L::Default || a == L::IgnoreRaycast || b == L::Default || b == L::IgnoreRaycast;
-            engine::Physics::SetLayerCollision(a, b, builtIn && a != L::UI && b != L::UI);
+            if (b != L::UI) touch(builtIn, b);
         }
     }
     const std::pair<int, std::vector<int>> allow[] = {
@@ -69,7 +76,17 @@
         {L::Shell, {L::Shell}},
     };
     for (const auto& [a, list] : allow) {
-        for (int b : list) engine::Physics::SetLayerCollision(a, b, true);
+        for (int b : list) touch(a, b);
+    }
+    // Write each pair once (the matrix is symmetric), and only where it differs from what is set.
+    for (int a : named) {
+        for (int b : named) {
+            if (b < a) continue;
+            bool collide = engine::LayerMask::Contains(touches[a], b);
+            if (engine::Physics::GetLayerCollision(a, b) != collide) {
+                engine::Physics::SetLayerCollision(a, b, collide);
+            }
+        }
     }
 }
 
